When a streaming test compares played source frames with the expected ones, a failure prints the start of two very long lists, which look the same when the fault lies further in. Some of these comparisons also read past the end of the output if the stream stops too early. A failed comparison should name the first wrong output frame, what played there and what was due, and a short output should be an ordinary failure. Where a clip plays to its end, the silence after it should be checked too. Please also cover a loop region much shorter than a segment, and a position set inside an endless loop.

The streaming tests translate counter clips back into source frame numbers and compare them with `run(from, to)`, which builds a vector of consecutive numbers. The comparison is a plain `EXPECT_EQ` on two `std::vector<std::int64_t>`. That decides correctly between pass and fail, but it says very little when it fails, and a failure is the moment when these tests have to be useful.

The cause is how googletest prints containers: it shows the first 32 elements and then an ellipsis. The lists here have tens or hundreds of thousands of elements, and a stream that loses its place usually does so at a refill or a loop jump, far beyond element 32. Both printed lists then begin 0, 1, 2 and look identical, so the reader has to add debugging code to learn where the playback went wrong.

Take the endless loop with the region from 44100 to 88200, and suppose the first jump back were missed. Output frame 88200 would carry source frame 88200 instead of 44100. Today the message shows two lists that agree in everything printed. With the new check it reads "output frame 88200 is source frame 88200, expected source frame 44100 of [44100, 88200)", which points directly at the loop end.

The second weakness is in the comparisons that cut a prefix out of the output. The 88200-frame clip builds a vector from `out.begin()` to `out.begin() + 88200` without first checking that `out` is that long. `playOut` returns as soon as the buffer is seen stopped, so a stream that stops too early gives a shorter vector and the test reads beyond it. That is undefined behaviour in exactly the case the test exists to catch. The test of the file shorter than its header does the same with 44100.

As an example, assume the 88200-frame clip stopped one step after the fourth segment boundary, with 66591 frames of output. The present line would read 21609 elements past the end. The new check stops at the size of the vector and reports "the output ends after 66591 frames, where source frame 66591 is due". The test still fails, but in a defined way and with a number that can be related to the segment length.

I could add an `ASSERT_GE` on the size in front of each prefix, as the five-second clip and the replay test already do. That would cure the out-of-range read but leave the unhelpful message, and each new test would have to remember it. A googletest matcher such as `ElementsAreArray` would need gmock and would still want the whole expected list built first. A small function that returns `::testing::AssertionResult` handles both problems in one place and works inside `EXPECT_TRUE`. The leading `::` matters, because the project has its own `testing` namespace inside `vell::dsound`, and the unqualified name would find that one.

The expected output is best written as a list of half-open ranges of source frames. That is how the tests already think: a first pass, some repeats, then the rest. The clip with loop count 2 currently needs a loop, two temporary vectors and two inserts to say this. As ranges it becomes 0 to 88200, 44100 to 88200 twice, and 88200 to `length`, all on one line.

Two forms are needed. `plays` demands that the ranges account for the whole output, so it keeps the length check that comparing two complete vectors gave. `playsThenSilence` allows further frames, provided that each of them is silence. The second form suits output from `playOut`, because the number of silent frames after the clip depends on where the stop is noticed. Both rest on `startsWith`, which walks the ranges and tells where they end.

The silence form also strengthens several tests. The five-second clip checks its tail already, but the two-second clip, the finite loop, the replayed clip and the truncated file compare only the prefix at that point. `StreamSoundBuffer` documents that the rest of the last segment is silence, so requiring it follows from the contract. A stale ring segment heard after the end would then be noticed in these tests as well.

The finite loop can also be stricter about its stop. It plays 88200 + 2 * 44100 + 44100 = 220500 frames, which lie between 13 and 14 segments of 16538 frames, so the stop belongs at 14 * 16538 = 231532, plus at most one pump step. The present check only asks for a value above 0. The empty-region test gains in a similar way: it now looks at the single frame 80000 after the second jump, while the 5000 frames pumped from there should run from 20000 to 25000.

In the endless loop the expected list is grown until it is at least as long as the output and is then cut to size. Ten seconds are pumped, the first pass takes two and each repeat takes one, so there are exactly eight repeats and no cutting is needed. Likewise, the test with the stop near a boundary takes its expected length from `played.size()`. Writing it as `kSegmentFrames + 100 + 4 * 44100`, which is 193038, pins the length independently of the result.

Two loop cases are worth having now that they are cheap to write. A region of 1000 frames inside a 16538-frame segment makes a single refill jump back many times, unlike the one-second region of the neighbouring tests. With 20 repeats, a 30000-frame clip becomes 50000 frames, which end in the fourth segment. The other case sets the position to 80000 inside an endless region and expects the remaining 8200 frames, then the whole region. I use an endless loop there because the loop counter is kept across `setPosition`, and the refills have probably already counted repeats ahead of what is heard, so a finite count would be a doubtful expectation.

Because the checks now contain logic of their own, they need a test on small handmade lists. It should pin an accepted output and the failure texts for a wrong frame, silence where sound is due, sound where silence is due, an output that is too short and one that is too long. A mistake in the check could otherwise make the stream tests pass for the wrong reason.

After this nothing in the converted tests needs `run`, so it can go, and the introductory comment that speaks of differences between two number lists has to be reworded. Indices stay zero-based output frames, and -1 still stands for silence in the data, but the messages spell it out as a word. The checks touch only the test code, so the sound buffers behave as before, and the new expectations rely on their documented looping, positioning and stopping.

@@ -23,7 +23,7 @@
 // Plays generated clips through StreamSoundBuffer and checks what comes out. The fixture stores a
 // clip, opens it as a WaveReader and hands it to create; a test then alternates between pumping
 // output and asking the buffer for its state. Samples of counter clips translate back into source
-// frame numbers, so gaps, repeats and jumps show up as differences between two number lists. A
+// frame numbers, so a gap, repeat or jump shows up at the first frame that is out of order. A
 // stream that has run out of data stops at a segment boundary, so stop times are expected as
 // multiples of this constant, the segment length in 44100 Hz frames, plus at most one pump step.
 constexpr std::uint32_t kSegmentFrames = 16538;
@@ -97,11 +97,65 @@
     return all;
   }
 
-  // The source frames [from, to) in order.
-  static std::vector<std::int64_t> run(std::int64_t from, std::int64_t to) {
-    std::vector<std::int64_t> v;
-    for (std::int64_t i = from; i < to; ++i) v.push_back(i);
-    return v;
+  // A stretch of output that carries the source frames [from, to) in order.
+  struct Stretch {
+    std::int64_t from;
+    std::int64_t to;
+  };
+
+  // An output frame in words, for the failure texts.
+  static std::string describe(std::int64_t frame) {
+    return frame == -1 ? std::string("silence") : "source frame " + std::to_string(frame);
+  }
+
+  // Whether the output begins with the stretches, one after the other; `end` is the output frame
+  // behind the last of them. A failure names the first wrong frame: googletest prints only the
+  // first 32 elements of a list, and these lists nearly always differ far behind that.
+  static ::testing::AssertionResult startsWith(const std::vector<std::int64_t>& out,
+                                               const std::vector<Stretch>& stretches, std::size_t& end) {
+    end = 0;
+    for (const Stretch& s : stretches) {
+      for (std::int64_t due = s.from; due < s.to; ++due, ++end) {
+        // An output that stopped too early is a failure like any other, not a read past its end.
+        if (end == out.size()) {
+          return ::testing::AssertionFailure()
+                 << "the output ends after " << end << " frames, where " << describe(due) << " is due";
+        }
+        if (out[end] != due) {
+          return ::testing::AssertionFailure() << "output frame " << end << " is " << describe(out[end]) << ", expected "
+                                               << describe(due) << " of [" << s.from << ", " << s.to << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the output is the stretches and nothing else.
+  static ::testing::AssertionResult plays(const std::vector<std::int64_t>& out, const std::vector<Stretch>& stretches) {
+    std::size_t end = 0;
+    const auto head = startsWith(out, stretches, end);
+    if (!head) return head;
+    if (end < out.size()) {
+      return ::testing::AssertionFailure() << "the output has " << out.size() << " frames, expected " << end
+                                           << "; the next one is " << describe(out[end]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the output is the stretches and then, however long it goes on, silence. For output of
+  // playOut, which runs on to the step in which the stop is seen.
+  static ::testing::AssertionResult playsThenSilence(const std::vector<std::int64_t>& out,
+                                                     const std::vector<Stretch>& stretches) {
+    std::size_t end = 0;
+    const auto head = startsWith(out, stretches, end);
+    if (!head) return head;
+    for (std::size_t i = end; i < out.size(); ++i) {
+      if (out[i] != -1) {
+        return ::testing::AssertionFailure() << "output frame " << i << " is " << describe(out[i])
+                                             << ", expected silence";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Owned by the fixture, while the tests keep their buffers as locals, so the device outlives
@@ -110,6 +164,38 @@
   // Numbers the stored files, so a test that opens several readers gives each one its own file.
   int n_ = 0;
 };
+
+// The checks of the output have some logic of their own, so they are tried on short lists first.
+TEST_F(StreamBufferTest, TheOutputChecksAcceptWhatIsDue) {
+  const std::vector<std::int64_t> looped = {0, 1, 2, 1, 2};
+  EXPECT_TRUE(plays(looped, {{0, 3}, {1, 3}}));
+  EXPECT_TRUE(playsThenSilence(looped, {{0, 3}, {1, 3}})) << "the silence may be empty";
+  const std::vector<std::int64_t> ended = {0, 1, 2, 1, 2, -1, -1};
+  EXPECT_TRUE(playsThenSilence(ended, {{0, 3}, {1, 3}}));
+}
+
+TEST_F(StreamBufferTest, TheOutputChecksNameTheFirstWrongFrame) {
+  const std::vector<std::int64_t> out = {0, 1, 2, 1, 2, -1, -1};
+  // A jump back where the clip should have run on.
+  const auto jumped = playsThenSilence(out, {{0, 5}});
+  EXPECT_FALSE(jumped);
+  EXPECT_STREQ(jumped.message(), "output frame 3 is source frame 1, expected source frame 3 of [0, 5)");
+  // Silence inside a stretch.
+  const auto gap = plays(out, {{0, 3}, {1, 4}});
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(), "output frame 5 is silence, expected source frame 3 of [1, 4)");
+  // Sound where the clip should be over.
+  const auto sound = playsThenSilence(out, {{0, 3}});
+  EXPECT_FALSE(sound);
+  EXPECT_STREQ(sound.message(), "output frame 3 is source frame 1, expected silence");
+  // Too long and too short.
+  const auto tooLong = plays(out, {{0, 3}, {1, 3}});
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "the output has 7 frames, expected 5; the next one is silence");
+  const auto tooShort = plays({0, 1}, {{0, 3}});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "the output ends after 2 frames, where source frame 2 is due");
+}
 
 TEST_F(StreamBufferTest, TheRingIsEightSegmentsOfThreeEighthsOfASecond) {
   struct Case {
@@ -153,9 +239,7 @@
   ASSERT_TRUE(b.play());
   std::uint32_t stoppedAt = 0;
   const auto out = frames(playOut(b, 8 * 44100, stoppedAt));
-  ASSERT_GE(out.size(), length);
-  EXPECT_EQ(std::vector<std::int64_t>(out.begin(), out.begin() + length), run(0, length));
-  EXPECT_TRUE(std::all_of(out.begin() + length, out.end(), [](std::int64_t f) { return f == -1; }));
+  EXPECT_TRUE(playsThenSilence(out, {{0, length}}));
   // The first segment boundary after the data: 14 segments of 16538 frames.
   EXPECT_GT(stoppedAt, 14 * kSegmentFrames);
   EXPECT_LE(stoppedAt, 14 * kSegmentFrames + kStep);
@@ -171,7 +255,7 @@
   ASSERT_TRUE(b.play());
   std::uint32_t stoppedAt = 0;
   const auto out = frames(playOut(b, 4 * 44100, stoppedAt));
-  EXPECT_EQ(std::vector<std::int64_t>(out.begin(), out.begin() + 88200), run(0, 88200));
+  EXPECT_TRUE(playsThenSilence(out, {{0, 88200}}));
   EXPECT_GT(stoppedAt, 6 * kSegmentFrames);
   EXPECT_LE(stoppedAt, 6 * kSegmentFrames + kStep) << "about 2.25 s";
   EXPECT_FALSE(b.isPlaying());
@@ -199,15 +283,11 @@
       ASSERT_LE(pos, 88200);
     }
   }
-  std::vector<std::int64_t> expected = run(0, 88200);
-  while (expected.size() < played.size()) {
-    const auto again = run(44100, 88200);
-    expected.insert(expected.end(), again.begin(), again.end());
-  }
-  // Whole regions were appended, so the list may be longer than what was pumped; the surplus is
-  // cut off before comparing.
-  expected.resize(played.size());
-  EXPECT_EQ(played, expected);
+  // Of the ten seconds pumped the first pass takes two and each repeat one, which makes eight
+  // whole repeats.
+  std::vector<Stretch> expected = {{0, 88200}};
+  expected.insert(expected.end(), 8, Stretch{44100, 88200});
+  EXPECT_TRUE(plays(played, expected));
   EXPECT_TRUE(b.isPlaying());
 }
 
@@ -236,16 +316,46 @@
   ASSERT_TRUE(b.play());
   std::uint32_t stoppedAt = 0;
   const auto out = frames(playOut(b, 10 * 44100, stoppedAt));
-  std::vector<std::int64_t> expected = run(0, 88200);
-  for (int i = 0; i < 2; ++i) {
-    const auto again = run(44100, 88200);
-    expected.insert(expected.end(), again.begin(), again.end());
-  }
-  const auto rest = run(88200, length);
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  ASSERT_GE(out.size(), expected.size());
-  EXPECT_EQ(std::vector<std::int64_t>(out.begin(), out.begin() + expected.size()), expected);
-  EXPECT_GT(stoppedAt, 0u) << "it ends";
+  EXPECT_TRUE(playsThenSilence(out, {{0, 88200}, {44100, 88200}, {44100, 88200}, {88200, length}}));
+  // The 220500 frames end inside the fourteenth segment (13 * 16538 = 214994), so the repeats
+  // count towards the stop time like any other data.
+  EXPECT_GT(stoppedAt, 14 * kSegmentFrames) << "it ends";
+  EXPECT_LE(stoppedAt, 14 * kSegmentFrames + kStep);
+}
+
+// A region of 1000 frames is far shorter than a segment, so filling a single segment takes many
+// jumps back. Expected output: 0 to 6000, the region twenty times more, then the rest up to 30000,
+// which makes 50000 frames.
+TEST_F(StreamBufferTest, ALoopShorterThanASegmentRepeatsInsideIt) {
+  StreamSoundBuffer b;
+  ASSERT_TRUE(b.create(device, counterEntry(30000, 5000, 6000, 20)));
+  ASSERT_TRUE(b.play());
+  std::uint32_t stoppedAt = 0;
+  const auto out = frames(playOut(b, 3 * 44100, stoppedAt));
+  std::vector<Stretch> expected = {{0, 6000}};
+  expected.insert(expected.end(), 20, Stretch{5000, 6000});
+  expected.push_back({6000, 30000});
+  EXPECT_TRUE(playsThenSilence(out, expected));
+  // Three segments are 49614 frames, so the last 386 frames lie in the fourth.
+  EXPECT_GT(stoppedAt, 4 * kSegmentFrames);
+  EXPECT_LE(stoppedAt, 4 * kSegmentFrames + kStep);
+}
+
+TEST_F(StreamBufferTest, APositionInsideAnEndlessLoopPlaysToItsEndAndRepeatsItWhole) {
+  StreamSoundBuffer b;
+  ASSERT_TRUE(b.create(device, counterEntry(3 * 44100, 44100, 88200, -1)));
+  ASSERT_TRUE(b.setPosition(80000));
+  ASSERT_TRUE(b.play());
+  // 8200 frames are left of the region, then it repeats from its start and not from 80000. The
+  // last 1000 frames show the jump back after a whole repeat.
+  auto out = frames(pumpAudio(8200 + 44100 + 1000));
+  EXPECT_TRUE(plays(out, {{80000, 88200}, {44100, 88200}, {44100, 45100}}));
+  EXPECT_EQ(b.getPosition(), 45100);
+  // A place before the region is left alone by the loop.
+  ASSERT_TRUE(b.setPosition(1000));
+  out = frames(pumpAudio(2000));
+  EXPECT_TRUE(plays(out, {{1000, 3000}}));
+  EXPECT_TRUE(b.isPlaying());
 }
 
 TEST_F(StreamBufferTest, AnEmptyLoopRegionJumpsBackOnceAndPlaysOn) {
@@ -256,9 +366,7 @@
   // 50000 frames for the first pass, 30000 for the repeat of 20000 to 50000, and 5000 more to see
   // the second jump back at output frame 80000.
   const auto out = frames(pumpAudio(50000 + 30000 + 5000));
-  EXPECT_EQ(std::vector<std::int64_t>(out.begin(), out.begin() + 50000), run(0, 50000));
-  EXPECT_EQ(std::vector<std::int64_t>(out.begin() + 50000, out.begin() + 80000), run(20000, 50000));
-  EXPECT_EQ(out[80000], 20000) << "the loop count stays -1: it repeats";
+  EXPECT_TRUE(plays(out, {{0, 50000}, {20000, 50000}, {20000, 25000}})) << "the loop count stays -1: it repeats";
 }
 
 TEST_F(StreamBufferTest, StopKeepsTheRingAndPlayResumes) {
@@ -277,7 +385,7 @@
   // must also carry on correctly after the pause.
   const auto more = frames(pumpAudio(3 * 44100));
   played.insert(played.end(), more.begin(), more.end());
-  EXPECT_EQ(played, run(0, 4 * 44100 + 200));
+  EXPECT_TRUE(plays(played, {{0, 4 * 44100 + 200}}));
 }
 
 TEST_F(StreamBufferTest, SetPositionMovesTheStreamAndStopsAtTheClipEnd) {
@@ -290,11 +398,11 @@
   EXPECT_EQ(b.getPosition(), 100000);
   ASSERT_TRUE(b.play());
   auto out = frames(pumpAudio(1000));
-  EXPECT_EQ(out, run(100000, 101000));
+  EXPECT_TRUE(plays(out, {{100000, 101000}}));
   ASSERT_TRUE(b.setPosition(50000));
   EXPECT_TRUE(b.isPlaying()) << "a playing stream goes on from there";
   out = frames(pumpAudio(1000));
-  EXPECT_EQ(out, run(50000, 51000));
+  EXPECT_TRUE(plays(out, {{50000, 51000}}));
   // Past the end the position is clamped, not refused: the call succeeds, the buffer plays only
   // silence and then stops by itself.
   ASSERT_TRUE(b.setPosition(length + 5000));
@@ -317,8 +425,7 @@
     EXPECT_TRUE(b.hasWorkerRun());
     std::uint32_t stoppedAt = 0;
     const auto out = frames(playOut(b, 7 * 44100, stoppedAt));
-    ASSERT_GE(out.size(), length) << round;
-    EXPECT_EQ(std::vector<std::int64_t>(out.begin(), out.begin() + length), run(0, length)) << round;
+    EXPECT_TRUE(playsThenSilence(out, {{0, length}})) << round;
     EXPECT_GT(stoppedAt, 0u) << round << ": it stops instead of repeating its first three seconds";
     EXPECT_FALSE(b.hasWorkerRun());
   }
@@ -364,7 +471,7 @@
   played.insert(played.end(), more.begin(), more.end());
   // The 6-second clip has 264600 frames and only 193038 are pumped, so no silence is due and the
   // whole output must be one unbroken count.
-  EXPECT_EQ(played, run(0, static_cast<std::int64_t>(played.size())));
+  EXPECT_TRUE(plays(played, {{0, kSegmentFrames + 100 + 4 * 44100}}));
 }
 
 // Unsigned 8-bit samples have their midpoint at 0x80. Filling the rest of a segment with zero
@@ -398,7 +505,7 @@
   ASSERT_TRUE(b.play());
   std::uint32_t stoppedAt = 0;
   const auto out = frames(playOut(b, 6 * 44100, stoppedAt));
-  EXPECT_EQ(std::vector<std::int64_t>(out.begin(), out.begin() + 44100), run(0, 44100));
+  EXPECT_TRUE(playsThenSilence(out, {{0, 44100}}));
   EXPECT_GT(stoppedAt, 0u) << "it ends where the data end";
   // One second ends inside the third segment, so the stop is due at 3 * 16538 = 49614 frames.
   EXPECT_LE(stoppedAt, 3 * kSegmentFrames + kStep);
